When a command finds a flag file in the model folder, the user has to decide whether a model is still running there or the file is left over. The warning reads the same whether the file was written minutes ago or last month, so the user has nothing to judge by.

For a flag file that is a day old or more, please have the warning also say when the file was last written and how many days ago that was. The wording for a newer file, the buttons, the default answer and what each answer does should stay as they are.

Check_Flag_File looks for the flag file with find_nocase, returns 0 when there is none, and otherwise beeps and shows flag_file_warning() with OK and Cancel, Cancel being the default button. That text takes no argument, so it cannot say anything about the file that was actually found. The answer matters: anything but OK returns -1 and blocks the command, while OK deletes the flag file and lets the command start. The user makes that choice without the one fact the program can cheaply supply, namely how old the file is.

The modification time is a useful hint, but it is not proof. A file last written three weeks ago is probably left over from a run that ended badly, yet a long simulation can run for more than a day. For that reason I do not want to delete old flag files silently or move the default button to OK. The warning should state the time and the number of days, and the decision stays with the user. The -1 and 0 answers that callers get keep their meaning.

I add the sentence only from an age of 24 hours. For a younger file the age settles little, and the warning keeps exactly its present wording, which also protects any check that compares the text for a freshly created file. The age is counted in full 24-hour periods, so the smallest number that can appear is 1, and that case needs the singular "day".

The time has to be read the way this program looks at files of the model folder. std::filesystem::last_write_time would go by the plain path, whereas root_stat makes its look beneath the held folder and is declared for such looks, so I use it and take st_mtime. For a flag file that is a link, this gives the time of the file the link leads to, which is the file a running model would probably be writing. root_stat can raise the refusal for a folder that was swapped, so I build the whole text before the beep. A refusal then ends the check without a beep or a question.

Failure to learn the age must not hide the warning itself. If root_stat returns an error, or the time cannot be converted to local time or formatted, the helper returns an empty string and the question is asked as it is today. A modification time in the future, which a shared drive with a fast clock can produce, gives a negative difference. That is below one day, so the same comparison covers it and no negative count can appear.

Take a flag file last written on 2024-05-03 at 14:12 local time, with the command run on 2024-05-06 at 15:00. Today the box shows only the fixed text. With the change, a blank line and "The flag file was last written on 2024-05-03 at 14:12, 3 days ago." follow that text. If the command runs at 14:00 on the same day instead, only two full days have passed and the sentence ends with "2 days ago.". A file written twenty minutes before the command gives an empty addition, so the box is identical to the present one.

For the date I use strftime with numeric fields only, year first, so it reads the same under every locale and cannot be confused between day and month. The day count goes through short_text, because the number module is meant to be the one place where numbers become text. Besides the helper, the file needs ctime and sys/stat.h, and the comment at its top should mention the age. The header's description of Check_Flag_File remains true, since it speaks of the answers and not of the wording.

A test can set the file's time with std::filesystem::last_write_time. At three days and one hour back, the message should contain "3 days ago"; at 25 hours back, it should contain "1 day ago" and not "1 days". A file just created, and one dated an hour ahead, should give a message without "last written". With the old file in place, Cancel should still return -1 and leave the file there, and OK should still return 0 and remove it.

@@ -2,7 +2,8 @@
  * Tests, before a command runs, whether its conditions hold, and tells the user when they do not.
  * The answers are -1 and 0, but their sense differs: -1 from Check_Flag_File stops the command,
  * while -1 from the other checks lets it go on. The open model is known by its path name in the
- * shared state, the mesh by the check mark of its menu item.
+ * shared state, the mesh by the check mark of its menu item. The warning about a flag file also
+ * tells the file's age once that is a day or more, to help the user see whether it is left over.
  */
 #include "mainwin/prerequisite_checks.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ui.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 
 namespace qx::mainwin {
 
@@ -34,6 +37,30 @@
         "1. If there is a running model, you must click on Cancel to close this dialog box.\r\n"
         "2. If no model is running, you may click on OK to start the simulation or modeling tool. ";
     return text;
+}
+
+// What the warning adds about an old flag file: a blank line, then when the file was last written
+// (local time) and the full days gone since. Empty for a file younger than a day, for a time that
+// lies ahead (the clock of a shared drive) and for one that cannot be read: the question is asked
+// all the same.
+std::string flag_file_age(const std::filesystem::path& flag) {
+    constexpr std::time_t kDay = 24 * 60 * 60; // seconds
+
+    struct stat st {};
+    if (root_stat(flag, st) != 0) return {};
+    const std::time_t written = st.st_mtime;
+    const std::time_t age = std::time(nullptr) - written;
+    if (age < kDay) return {};
+
+    std::tm local{};
+    if (!localtime_r(&written, &local)) return {};
+    // Digits only, the year first: the same text under every locale.
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d at %H:%M", &local) == 0) return {};
+
+    const auto days = static_cast<std::int64_t>(age / kDay);
+    return std::string("\r\n\r\nThe flag file was last written on ") + stamp + ", " + short_text(days) +
+           (days == 1 ? " day ago." : " days ago.");
 }
 
 // Shared by the model and mesh checks, so both refuse with the same beep, title and icon.
@@ -72,9 +99,10 @@
     const auto flag = find_nocase(std::filesystem::path(folder) / kFlagFileName);
     if (!flag) return 0;
 
+    // The age is read before the beep: a look that is refused raises without a question.
+    const std::string text = flag_file_warning() + flag_file_age(*flag);
     ui().beep();
-    const MsgAnswer answer =
-        ui().message_box(flag_file_warning(), MsgButtons::OKCancel, MsgIcon::Exclamation, "", 2);
+    const MsgAnswer answer = ui().message_box(text, MsgButtons::OKCancel, MsgIcon::Exclamation, "", 2);
     // Any answer but OK blocks the command and leaves the flag file in place.
     if (answer != MsgAnswer::OK) return -1;
     // A flag file that vanished while the question was open (ENOENT) counts as deleted; any other
